The search bench hides where query time goes. Words of one, two and three characters share one median, so a slow length passes unnoticed. The pages that follow the first are not measured, although scrolling the results asks for them. Saving and deleting an entry give a median but no worst figure. A query put straight to the index that fails is timed as if it had answered.

Please report query and search-to-paint times by word length as well, time later pages including the oldest matches, give the worst save and delete, and end the run with an error when such a query fails. Existing figures keep their names and targets.

The query part of this bench runs every word in `kQueries` five times against `search.find(q, 0, 50)` and puts all the times into one vector. Two figures come out of it: the median of the whole vector, held to a target at 100,000 entries, and the worst time. The words have one, two or three characters, and that difference is lost as soon as the times are mixed.

A small example shows the effect. Suppose each length gives 15 times: 1 ms for one character, 2 ms for two and 12 ms for three. The sorted vector holds 45 values, and the element at index 22 is 2 ms, so the figure passes its 10 ms target. The worst line says 12 ms but not which length it belongs to. With the times also kept by length, the bench prints a median of 12 ms for three-character words, and the reader knows where to look.

Length is the right way to split them, because a full-text index probably treats a single character quite differently from a run of three. I use `q.size()` as the key. These words are ordinary Chinese characters that take one UTF-16 unit each, so the size is the number of characters. A `std::map` keeps the lengths in ascending order, and the list of words needs no new structure. If someone adds a four-character word, it gets its own lines without further work.

The second gap is that the offset is always 0. The program's results list loads a page at a time and asks for the next one as it is scrolled, so a user who reads on depends on a cost the bench never measures. `DiarySearch::Results` already carries what is needed: `count` is every match, and `next` is the offset of the page that follows. I follow `next` rather than adding 50 each time, because that is the contract of `find`, and the offset may not always advance by the number of rows returned.

I read at most four pages on from the first, so a common word with many thousands of matches does not make the bench crawl through all of them. Four nearby pages say little about depth, though. An offset far down the list may cost more than a near one if the index has to step over every earlier match. So I also time the page that starts at `first.count - kPage`, which holds the oldest matches. That is one request per round and needs no walk to get there.

The bounds matter here. For a word with 130 matches and a first page ending at offset 50, the following pages start at 50 and 100, and the page of the oldest matches starts at 80. With 51 matches there is one following page, at 50, and the oldest page starts at 1. With exactly 50, `offset < first.count` is false and `first.count <= kPage` skips the oldest page, so neither is timed. A rare word with 14 matches behaves the same way and adds nothing to these figures.

Because some words add nothing, a whole set of times could be empty. Indexing an empty vector at `size() / 2` would be undefined behaviour, so `reportSpread` returns without printing in that case. Its median rule is the one the existing figures use, the element at `size() / 2` after sorting. It takes its vector by value, so sorting does not disturb the caller's copy.

I considered reading the later pages inside the existing query loop, which would save one request per word. That would put other reads between the five rounds of the first page and might change what is cached when the next round starts. The established figure would then measure something slightly different from before. A separate loop after the existing reports avoids that, at the cost of one untimed first page per word to learn `count` and `next`.

The third problem is that `find` never throws. It reports a failure in the `error` field of its result, and the present loop does not look at that field. A query that fails at once would go into the vector as a very short time and pull the median down. At 100,000 entries the bench would also print a match count for it, probably 0, since that is the field's default. A benchmark that looks faster because the index cannot be read is worse than one that stops.

So `timedPage` records a time only when there is no error, and the caller then leaves `main` through `searchFailed`, which writes the word and the reason to stderr and gives exit code 1. Returning from `main` lets the search and the database close through their destructors, which `std::exit` deep in a helper would not do for local objects. The untimed first page is checked in the same way, because its `count` and `next` steer everything that follows. This covers queries made directly against `DiarySearch`. The timeline page part still waits for the results model to show the query, and I leave that wait as it is.

Saves and deletes need much less. Both vectors are already sorted when their medians are printed, so `back()` is the worst time. It is worth a line because a full-text index probably merges its segments on some writes and not on others. If most saves take 1 ms and one takes 40 ms, the present output shows only 1 ms. The new lines carry no target, because nothing yet says what the worst case ought to be.

The painted search gets the same split by length. Its times already have the typing pause subtracted, and I copy the value just pushed with `paints.back()`, so the overall and per-length figures rest on identical numbers. The same approach in the query loop is safe because `times` is sorted only after the loop ends, and until then its last element is the query just made.

The page size now comes from `SearchPanel::kResultsPage`, which is 50, so the bench asks for what the panel asks for. The label that says 50 snippets is built from the same constant, which leaves its text as it is today while preventing the label and the request from drifting apart. The other existing names and targets stay, so earlier output can still be compared line by line, and the new figures come after the ones they refine. The comment at the top of the file has to mention the new figures too.

There is no unit test to write for a bench, but a few things are worth checking on a run. The lines for one, two and three characters should appear at both sizes, and the highest of the per-length worst times should equal the overall worst. The common one-character words should produce figures for following pages and for the oldest matches. An index that cannot be read should end the run with a message and exit code 1 instead of a flattering median.

@@ -1,8 +1,9 @@
 // Figures of search at 10,000 and 100,000 entries of about 300 Chinese characters: building the
 // index from the diary, the catch-up every start runs, one saved entry indexed, one deleted entry
 // removed and purged, queries of one, two and three characters (a page of results with snippets,
-// and the count), the index's size, and, in the timeline page, a search from the end of the
-// typing pause to the painted results.
+// and the count) together and by length, the pages that follow the first and the oldest matches,
+// the index's size, and, in the timeline page, a search from the end of the typing pause to the
+// painted results, together and by length.
 //   bench_search DIR
 #include "bench_rows.h"
 #include "bench_util.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <map>
+
 using namespace velloria;
 using namespace velloria::bench;
 
@@ -28,6 +31,48 @@
 
 // Words of one, two and three characters, common and rare in the bench's prose.
 const QStringList kQueries{"雨", "书", "风", "妈妈", "公园", "咖啡", "下雨了", "看见湖", "项目终"};
+
+// A page of results as the search panel asks for it, and how many are read on after the first.
+constexpr int kPage = SearchPanel::kResultsPage;
+constexpr int kPagesOn = 4;
+
+// Wall times in milliseconds, and the same kept apart by the number of characters searched for.
+using Times = std::vector<double>;
+using TimesByLength = std::map<qsizetype, Times>;
+
+// The median and the worst of `what`; no line when it was never timed.
+void reportSpread(const QByteArray& what, Times times, const QByteArray& n)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    report(what + ", median, " + n + " entries", times[times.size() / 2], "ms");
+    report(what + ", worst, " + n + " entries", times.back(), "ms");
+}
+
+void reportByLength(const QByteArray& what, const TimesByLength& byLength, const QByteArray& n)
+{
+    for (const auto& [length, times] : byLength)
+        reportSpread(what + ", " + QByteArray::number(length) + "-character words", times, n);
+}
+
+// One page of `query` from `offset`, its time added to `times`. A failed search is not timed:
+// it would pass for a fast one.
+DiarySearch::Results timedPage(DiarySearch& search, const QString& query, int offset, Times& times)
+{
+    QElapsedTimer t;
+    t.start();
+    DiarySearch::Results r = awaitTask(search.find(query, offset, kPage));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!r.error) times.push_back(ms);
+    return r;
+}
+
+// Says which search failed and why; returns the bench's exit code.
+int searchFailed(const QString& query, const QString& error)
+{
+    std::fprintf(stderr, "search for \"%s\" failed: %s\n", qPrintable(query), qPrintable(error));
+    return 1;
+}
 
 void spinUntil(const std::function<bool()>& done)
 {
@@ -95,6 +140,7 @@
             std::sort(saves.begin(), saves.end());
             report("one saved entry read and indexed, " + n + " entries", saves[saves.size() / 2],
                    "ms", 2);
+            report("one saved entry, worst, " + n + " entries", saves.back(), "ms");
 
             // The store hands it an entry just deleted: removed, and its words purged from the
             // index's files (the whole full-text index merged) before the next work.
@@ -111,21 +157,47 @@
             std::sort(deletes.begin(), deletes.end());
             report("one deleted entry removed and purged, " + n + " entries",
                    deletes[deletes.size() / 2], "ms");
-
-            std::vector<double> times;
+            report("one deleted entry, worst, " + n + " entries", deletes.back(), "ms");
+
+            Times times;
+            TimesByLength timesByLength;
             for (const QString& q : kQueries)
                 for (int round = 0; round < 5; ++round) {
-                    QElapsedTimer qt;
-                    qt.start();
-                    const DiarySearch::Results r = awaitTask(search.find(q, 0, 50));
-                    times.push_back(double(qt.nsecsElapsed()) / 1e6);
+                    const DiarySearch::Results r = timedPage(search, q, 0, times);
+                    if (r.error) return searchFailed(q, *r.error);
+                    timesByLength[q.size()].push_back(times.back());
                     if (round == 0 && count == 100000)
                         std::printf("  \"%s\": %d entries\n", qPrintable(q), r.count);
                 }
             std::sort(times.begin(), times.end());
-            report("query with count and 50 snippets, median of 1-3 characters, " + n + " entries",
+            report("query with count and " + QByteArray::number(kPage) +
+                       " snippets, median of 1-3 characters, " + n + " entries",
                    times[times.size() / 2], "ms", count == 100000 ? 10 : 0);
             report("query, worst, " + n + " entries", times.back(), "ms");
+            reportByLength("query", timesByLength, n);
+
+            // On from the first page, as the list asks while it is scrolled, and the page of the
+            // oldest matches, the furthest from the first.
+            Times following;
+            Times oldest;
+            for (const QString& q : kQueries) {
+                const DiarySearch::Results first = awaitTask(search.find(q, 0, kPage));
+                if (first.error) return searchFailed(q, *first.error);
+                for (int round = 0; round < 5; ++round) {
+                    int offset = first.next;
+                    for (int p = 0; p < kPagesOn && offset < first.count; ++p) {
+                        const DiarySearch::Results r = timedPage(search, q, offset, following);
+                        if (r.error) return searchFailed(q, *r.error);
+                        offset = r.next;
+                    }
+                    if (first.count <= kPage) continue;
+                    const DiarySearch::Results r =
+                        timedPage(search, q, first.count - kPage, oldest);
+                    if (r.error) return searchFailed(q, *r.error);
+                }
+            }
+            reportSpread("a following page", following, n);
+            reportSpread("the page of the oldest matches", oldest, n);
         }
         qint64 bytes = 0;
         for (const char* suffix : {"", "-wal"})
@@ -146,7 +218,8 @@
             page.resize(400, 800);
             page.show();
             page.openSearch();
-            std::vector<double> paints;
+            Times paints;
+            TimesByLength paintsByLength;
             for (int round = 0; round < 3; ++round)
                 for (const QString& q : kQueries) {
                     page.searchField()->clear();
@@ -156,11 +229,13 @@
                     spinUntil([&] { return page.results()->query() == q; });
                     page.resultsList()->viewport()->repaint();
                     paints.push_back(double(t.nsecsElapsed()) / 1e6 - SearchPanel::kSearchDelayMs);
+                    paintsByLength[q.size()].push_back(paints.back());
                 }
             std::sort(paints.begin(), paints.end());
             report("search to painted results after the typing pause, median, " + n + " entries",
                    paints[paints.size() / 2], "ms", 30);
             report("the same, worst, " + n + " entries", paints.back(), "ms");
+            reportByLength("search to painted results", paintsByLength, n);
         }
     }
     return 0;
